Every script to replay has to be spelled out on the telvorin-run command line. A long set of scripts is awkward to keep in step between machines, and it cannot carry comments. Please add `--scripts-from FILE`, which takes script names from a text file, one per line. Blank lines and lines starting with `#` are skipped, and a CR LF line ending is accepted. The listed scripts take the option's place among those named directly. A file that cannot be opened or read is a command-line error naming it. The help text should describe the option.

The synopsis in `Usage` ends in `SCRIPT...`, and in `ParseOptions` a script argument is stored with `options.scripts.emplace_back(arg)`. So one script costs one argument. For two or three scripts that is fine. For a maintained set, the list ends up in a shell wrapper or a build file, where it is hard to annotate and easy to let drift. A plain text file that can be reviewed and commented on is the natural home for it, and the program should be able to take it directly.

`Options` already has what the feature needs, because `scripts` is a vector of strings. If the list is expanded while the arguments are parsed, the rest of the program receives the same kind of data as today. The alternative is to store the list's path in `Options` and let `main` open it, but that needs a new field in the header and a second place that assembles the script order. Expanding during parsing does mean that `ParseOptions` now touches the file system. I accept that, because it happens only when the option is given, and because a failure fits the existing `error` string.

Shell substitution such as `$(cat nightly.txt)` is the usual workaround. It splits names at spaces, treats comment lines as arguments, and runs into the system's argument length limit. An `@FILE` argument would be shorter, but it would change the meaning of a script whose name starts with `@`. A named option that goes through the existing `is` and `value` helpers avoids that and supports both `--scripts-from=nightly.txt` and `--scripts-from nightly.txt`, just as `--reader` does.

Take the arguments `first.txt --scripts-from nightly.txt last.txt`, where nightly.txt holds `# smoke`, `a.txt`, an empty line and `b.txt`. Under the present lines no branch knows `--scripts-from`, so the command line is probably rejected as containing an unknown option. With the new branch, `options.scripts` becomes `first.txt`, `a.txt`, `b.txt`, `last.txt`. The names are appended at the moment the option is met, so the order on the command line is the order in the vector. Giving the option twice simply appends both lists in turn.

Line handling needs a few decisions. `std::getline` leaves a carriage return at the end of a line from a CR LF file, so `a.txt\r` would become a script name that does not exist. I therefore drop one trailing `\r` before testing for a blank line, which also makes a line holding just `\r` count as blank. Other whitespace stays, since it can belong to a file name. A script whose name really starts with `#` can be written as `./#name`. A listed name that starts with a dash is stored as a script and is not interpreted as an option, which matches what follows `--` on the command line.

Failures have two forms. A missing file leaves the stream in a failed state right after construction, and the message is `--scripts-from: cannot open 'nightly.txt'`. A directory may open successfully on some platforms and fail at the first read, which would look like an empty list if I checked just the opening. Testing `bad()` after the loop separates a read error from the normal end of file. The branch reads the list only if `error` is still empty after `value`, so a missing value keeps its own message instead of being followed by an attempt to open an empty path.

A list with nothing but comments adds no script. If no other script is named, the parser probably ends with its usual complaint about a missing script, which is the right answer here too. Names in the list are stored as written, so a relative name means the same as it does on the command line. In the synopsis, `SCRIPT...` goes into brackets, because a list can now supply the scripts. The manual page probably needs a matching entry, which still has to be checked.

A test should write a small temporary list and pin down the combined order from the example, both spellings of the option, the skipped lines and the stripped `\r`. It should also check that a nonexistent path gives a non-empty `error` containing that path, and that a list with a `--keep-going` line yields a script of that name while `keepGoing` stays false.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runner/options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/card_kinds.h"
 
@@ -11,7 +14,8 @@
     // The usage text is built in two parts so that the card choices can be inserted between them
     // at run time.
     return std::string("Usage: telvorin-run [--reader sim|pcsc|nfc|PATH] [--against sim|pcsc|nfc|PATH]\n"
-           "                    [--virtual CARD] [--junit FILE] [--keep-going] SCRIPT...\n"
+           "                    [--virtual CARD] [--junit FILE] [--keep-going]\n"
+           "                    [--scripts-from FILE] [SCRIPT...]\n"
            "       telvorin-run --capabilities [--reader sim|pcsc|nfc|PATH]\n"
            "       telvorin-run --help | --version\n"
            "\n"
@@ -26,6 +30,9 @@
            ) + card::CardKindChoices() + "\n"
            "  --junit FILE      also write the results as JUnit XML to FILE\n"
            "  --keep-going      run every call even after an expectation failed\n"
+           "  --scripts-from FILE\n"
+           "                    also run the scripts named in FILE, one per line; blank\n"
+           "                    lines and lines starting with # are skipped\n"
            "  --capabilities    print what the --reader library offers (firmware version,\n"
            "                    beep, LED, EEPROM, value steps) and run nothing\n"
            "\n"
@@ -33,6 +40,31 @@
            "did not, 2 a script or library could not be used.\n"
            "See telvorin-run(1).\n";
 }
+
+namespace {
+
+// Appends the scripts named in the file at path to scripts, one per line and in the file's order.
+// Blank lines and lines starting with "#" are skipped. Every other line is a script name as it
+// stands, even when it looks like an option.
+void ReadScriptList(const std::string& path, std::vector<std::string>& scripts, std::string& error) {
+    std::ifstream list(path);
+    if (!list) {
+        error = "--scripts-from: cannot open '" + path + "'";
+        return;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        // In a file with CR LF line endings, getline leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        scripts.push_back(line);
+    }
+    // The loop also ends at a read error, for example when path is a directory that could be
+    // opened. Without this check it would pass for an empty list.
+    if (list.bad()) error = "--scripts-from: cannot read '" + path + "'";
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
@@ -70,6 +102,12 @@
         } else if (arg == "--") {
             // After "--", even arguments that start with "-" are scripts.
             onlyScripts = true;
+        } else if (is(arg, "--scripts-from")) {
+            // The list is read right here, so its scripts keep the option's place among the
+            // scripts named on the command line.
+            std::string list;
+            value(i, "--scripts-from", list);
+            if (error.empty()) ReadScriptList(list, options.scripts, error);
         } else if (is(arg, "--reader")) {
             value(i, "--reader", options.reader);
         } else if (is(arg, "--against")) {
